The program works either in the folder it is started from or, with --user-folder, in the user's one data folder. Someone with a folder per press cannot name one on the command line, neither for the window nor for --protocol. Add --folder DIR for both. A DIR that is no folder must be refused with exit code 2, not created; the window start also shows a box. Refuse an empty DIR, a repeated --folder and a combination with --user-folder. The main window's title and the start-up boxes should end with the folder's name. A missing option value should no longer be reported as an unknown option.

Today two places decide where the program works, and both know only two answers. `writeProtocol` picks `user_folder::systemPath()` when `options.userFolder` is set and `QDir::currentPath()` otherwise. `main` does the same more indirectly: with the flag it calls `user_folder::enter`, and without it the process stays where it was started. A PC that watches several presses has one folder per press, and only a change of directory before the start reaches any of them.

The need is a third answer, a folder named on the command line. I add it as `--folder DIR`, because the existing options are long words and `--user-folder` already sets the vocabulary. A positional argument would be shorter to type, but `--protocol` already takes its PDF file that way, and the two meanings would collide.

The path has to become absolute while the options are read, for the same reason `protocolFile` does: the shell meant it relative to its own directory. Started in /home/op with `--folder presses/press3/`, `options.folder` becomes /home/op/presses/press3. `QDir::cleanPath` drops the trailing slash, which matters later because the last path component appears in the title. Under the present lines the same command line ends with the usage answer for an unknown option.

For the window start I reuse `user_folder::enter` instead of calling `QDir::setCurrent` myself. It makes the folder the working folder, and where the folder takes no files it supplies a temporary stand-in and fills `entered.problem`, which `main` already reports once the window is shown. The lock and `FirstInstance` come after that point and go by the current directory, so two starts with different folders do not meet, while two starts with the same folder still do. The text of that report was written for the user's data folder, so its wording still has to be checked for a folder the user named.

`enter` has one property I do not want here: it makes a missing folder. That is right for the user's data folder on a first start, but a mistyped `--folder` would quietly yield an empty folder and a program running on default settings, next to a press whose bar diameter may differ. So `missingFolder` asks `QFileInfo::isDir` first, and the start is refused when the answer is no. A path that leads to a regular file fails the same test.

That refusal cannot live in `readOptions`. A start from a desktop shortcut has no terminal, so a line on stderr alone would look like a program that does nothing. The refusal in `main` therefore comes after `VantoriaApplication` exists, so that a box can be shown, and before `enter`, so that nothing has been created yet.

The code for such a box already exists inside `refuseSecondInstance`: it installs the end signals, shows a warning that ends the application when it is finished, prints the text and runs the event loop. I move that into `refuseStart`, which takes the title, the text and the exit code. `refuseSecondInstance` passes 0, which is also what `app.exec()` gives after `quit()`, so its result stays as it is. The missing folder passes `UsageExitCode`, which is 2. `end_signals::install` may be called only once, and that still holds, because each refusal returns from `main` before the window's own install is reached.

`--protocol` has no window and must not show a box, so `writeProtocol` prints the same sentence and returns 2. It does not enter the folder; it hands the path to `records::protocolCommand`, as it does today. `workingFolder` gives the folder for both kinds of start. With `--user-folder` it is still `systemPath()`, and with neither option it is still the current path.

Three command lines are contradictory enough to refuse at once: an empty value, `--folder` given twice, and `--folder` together with `--user-folder`. `QCommandLineParser::value` would silently take the last of two folders, and a script that names two presses by mistake should hear about it. I read the option after help and version have been answered, so `--help` still works next to any of these mistakes.

The parser's failure branch needs care now that another option takes a value. When no name is unknown, it puts `parser.errorText()` behind the words "unknown option", so `--protocol` as the last argument gives "unknown option Missing value after '--protocol'.", and `--folder` would read just as oddly. With `usageError` the parser's sentence stands alone after the program's prefix. For a name that really is unknown, such as `--foldr`, the line stays "unknown option 'foldr'", followed by the help and exit code 2.

Once several windows run side by side they all carry the same title, and the taskbar does not tell one press from another. With `--folder` I append the last path component, so the window for press3 ends in " - press3". The warning boxes of a refused start and the error box of a failed one get the same ending, since they raise the same question of which press they belong to. A root directory has no last component, and there the path itself is used. Without the option, `titleWithFolder` returns the title untouched.

Setting the window's title once may not be enough, because the form is probably retitled when the language changes. `keepFolderInTitle` therefore listens to `windowTitleChanged` and appends the name again. My own `setWindowTitle` raises that signal too, so the handler first checks whether the title already has the ending, which stops the recursion after one step. Boxes that `QtDialogs` opens take their titles elsewhere, and I leave them alone.

I considered turning `userFolder` into a path as well, so that `Options` would hold a single folder. That would lose a distinction I need: the user's data folder may be missing and is then made, while a named one may not. It would also put the name of the data folder into the title of every start from the desktop menu. `namesFolder` covers the one question the two options share, namely whether `main` has to enter a folder at all.

Tests should run the program as a process. Worth pinning down are a relative `--folder` with `--protocol` and a relative PDF name, where the PDF must land relative to the shell's directory; a missing folder, which must give 2 and must not exist afterwards; the three contradictory command lines, each giving 2; and `--protocol` without a value, whose answer must not contain "unknown option". On the offscreen platform, a window start with two folders should give two running instances, and a second start in one of them should end with 0.

@@ -69,25 +69,81 @@
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
-int refuseSecondInstance(VantoriaApplication& app) {
+// Says why this start ends without a window: on the terminal, and in a box for a start that has none. The
+// box ends with OK or an end signal.
+int refuseStart(VantoriaApplication& app, const QString& title, const QString& text, int exitCode) {
+    end_signals::install([] { QCoreApplication::quit(); });
+    QMessageBox box(QMessageBox::Warning, title, text);
+    QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
+    box.show();
+    printLine(text);
+    app.exec();
+    return exitCode;
+}
+
+int refuseSecondInstance(VantoriaApplication& app, const QString& title) {
     if (single_instance::askFirstToRaise(QDir::currentPath(), FirstInstanceAnswerMs)) {
         printLine(ownText(OwnText::AlreadyRunning, settingsLanguage()));
         return 0;
     }
-    end_signals::install([] { QCoreApplication::quit(); });
-    const QString text = ownText(OwnText::FirstDoesNotAnswer, settingsLanguage());
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ApplicationTitle), text);
-    QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
-    box.show();
-    printLine(text);
-    return app.exec();
+    return refuseStart(app, title, ownText(OwnText::FirstDoesNotAnswer, settingsLanguage()), 0);
+}
+
+// Presses watched from one PC have a folder each, and their windows look alike: with --folder a title ends
+// with the folder's name. A root folder, which has no name, stands there as its path.
+QString titleWithFolder(const QString& title, const QString& folder) {
+    if (folder.isEmpty())
+        return title;
+    const QString name = QDir(folder).dirName();
+    return QStringLiteral("%1 - %2").arg(title, name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
+}
+
+// Whoever sets the window's title again (a change of language) need not know of the folder: its name is put
+// behind every new title.
+void keepFolderInTitle(QWidget& window, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    const QString ending = titleWithFolder(QString(), folder);
+    const auto append = [&window, folder, ending](const QString& title) {
+        // The title set here is announced as well; it has the ending already.
+        if (!title.endsWith(ending))
+            window.setWindowTitle(titleWithFolder(title, folder));
+    };
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, append);
+    append(window.windowTitle());
 }
 
 struct Options {
     bool userFolder = false; // the desktop launcher's --user-folder
+    QString folder;          // --folder: absolute, as the shell meant it; empty without it
     QString protocolOf;      // --protocol: "last" or a record's id; empty without it
     QString protocolFile;    // absolute, as the shell meant it
+
+    // Whether the program works in another folder than the one it was started in.
+    bool namesFolder() const { return userFolder || !folder.isEmpty(); }
 };
+
+// Answers a mistyped command line: what is wrong with it, then the help.
+[[noreturn]] void usageError(const QString& problem, const QCommandLineParser& parser) {
+    std::fprintf(stderr, "vantoria: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    std::exit(UsageExitCode);
+}
+
+// The value of --folder as Options keeps it. Whether the folder exists is asked later, where a box can say
+// that it does not.
+QString readFolder(const QCommandLineParser& parser, const QCommandLineOption& folder,
+                   const QCommandLineOption& userFolder) {
+    const QStringList named = parser.values(folder);
+    if (named.isEmpty())
+        return QString();
+    if (named.size() > 1)
+        usageError(QStringLiteral("--folder can be given only once"), parser);
+    if (named[0].isEmpty())
+        usageError(QStringLiteral("--folder needs the path of a folder"), parser);
+    if (parser.isSet(userFolder))
+        usageError(QStringLiteral("--folder and --user-folder exclude each other"), parser);
+    return QDir::cleanPath(QFileInfo(named[0]).absoluteFilePath());
+}
 
 // Options are read before the application object exists, so that help, version and a mistyped option are
 // answered in a terminal without a display, where Qt's window system would fail first.
@@ -109,6 +165,13 @@
                        "(~/.local/share/Vantoria) instead of the current folder, as the desktop menu does."));
 #endif
     parser.addOption(userFolder);
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in the existing folder DIR instead of the current folder, with the settings, "
+                       "language files, journal and records kept there. The window's title ends with the "
+                       "folder's name."),
+        QStringLiteral("DIR"));
+    parser.addOption(folder);
     const QCommandLineOption protocol(
         QStringLiteral("protocol"),
         QStringLiteral(
@@ -134,11 +197,10 @@
     }
     if (!parser.parse(core.arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        std::fprintf(stderr, "vantoria: unknown option %s\n%s",
-                     qPrintable(unknown.isEmpty() ? parser.errorText()
-                                                  : QLatin1Char('\'') + unknown[0] + QLatin1Char('\'')),
-                     qPrintable(parser.helpText()));
-        std::exit(UsageExitCode);
+        // Without an unknown name it is a value that is missing or not wanted; the parser says which.
+        usageError(unknown.isEmpty() ? parser.errorText()
+                                     : QStringLiteral("unknown option '%1'").arg(unknown[0]),
+                   parser);
     }
     // Printed here rather than by the parser, which on Windows shows a box that waits when it finds no
     // console.
@@ -151,6 +213,7 @@
     }
     Options options;
     options.userFolder = parser.isSet(userFolder);
+    options.folder = readFolder(parser, folder, userFolder);
     if (parser.isSet(protocol)) {
         const QStringList files = parser.positionalArguments();
         options.protocolOf = parser.value(protocol).trimmed();
@@ -164,6 +227,22 @@
     return options;
 }
 
+// The folder whose settings, journal and records this start is about.
+QString workingFolder(const Options& options) {
+    if (options.userFolder)
+        return user_folder::systemPath();
+    return options.folder.isEmpty() ? QDir::currentPath() : options.folder;
+}
+
+// The answer to a --folder that leads to no folder; empty when there is nothing to refuse. Such a folder is
+// not made, as the user's own is: after a mistyped path the program would run with default settings beside a
+// press that has others.
+QString missingFolder(const Options& options) {
+    if (options.folder.isEmpty() || QFileInfo(options.folder).isDir())
+        return QString();
+    return QStringLiteral("--folder: there is no folder %1").arg(QDir::toNativeSeparators(options.folder));
+}
+
 // The protocol needs fonts and a painter but no screen: it works over SSH and from a quality system's job,
 // where no display exists, and never touches the device port or another instance's lock.
 int writeProtocol(int argc, char** argv, const Options& options) {
@@ -172,8 +251,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QGuiApplication app(argc, argv);
-    const QString folder = options.userFolder ? user_folder::systemPath() : QDir::currentPath();
-    return records::protocolCommand(folder, options.protocolOf, options.protocolFile);
+    const QString noFolder = missingFolder(options);
+    if (!noFolder.isEmpty()) {
+        printLine(noFolder);
+        return UsageExitCode;
+    }
+    return records::protocolCommand(workingFolder(options), options.protocolOf, options.protocolFile);
 }
 
 // Printed as well, for a start from a terminal.
@@ -213,12 +296,16 @@
     const Options options = readOptions(argc, argv);
     if (!options.protocolOf.isEmpty())
         return writeProtocol(argc, argv, options);
-    const bool userFolder = options.userFolder;
     VantoriaApplication app(argc, argv);
+    const QString title = titleWithFolder(QString::fromLatin1(ApplicationTitle), options.folder);
+    // Asked before the folder is entered, which would make a missing one.
+    const QString noFolder = missingFolder(options);
+    if (!noFolder.isEmpty())
+        return refuseStart(app, title, noFolder, UsageExitCode);
     QString folder;
     user_folder::Entered entered; // a stand-in folder must outlive the window that works in it
-    if (userFolder) {
-        folder = user_folder::systemPath();
+    if (options.namesFolder()) {
+        folder = workingFolder(options);
         entered = user_folder::enter(folder);
     }
     // Two instances in one folder would overwrite each other's settings and journal. A folder where no lock
@@ -226,7 +313,7 @@
     QLockFile lock(QStringLiteral("Vantoria.lock"));
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError &&
         !takeOverLockNamingThisProcess(lock))
-        return refuseSecondInstance(app);
+        return refuseSecondInstance(app, title);
     single_instance::FirstInstance firstInstance(QDir::currentPath());
     try {
         QtDialogs dialogs;
@@ -234,6 +321,7 @@
         TfrmMain window(devicePort, state, dialogs);
         dialogs.setParent(&window);
         app.applyVisualStyle();
+        keepFolderInTitle(window, options.folder);
         QObject::connect(&firstInstance, &single_instance::FirstInstance::raiseRequested, &window,
                          &TfrmMain::bringToFront);
         // exit(), not quit(): the end is decided, so no window gets the close event in which it would ask
@@ -251,8 +339,7 @@
     } catch (const std::exception& error) {
         app.setDialogs(nullptr);
         printLine(QString::fromUtf8(error.what()));
-        QMessageBox::critical(nullptr, QString::fromLatin1(ApplicationTitle),
-                              QString::fromUtf8(error.what()));
+        QMessageBox::critical(nullptr, title, QString::fromUtf8(error.what()));
     }
     return 0;
 }
